After one of the single-mask soften builders (BuildSoftenTable180, BuildSoftenTable128) runs, the selection globals can still describe an earlier build. The 180-row builder leaves SoftenRampIn and SoftenRampOut on the previous tables. The 128-byte builder keeps the old SoftenWidth and ramps when the pass count has no ramp pair. Both leave the second pair of an earlier dual build in place. Anyone who reads the mask by those globals then uses the wrong row stride or the wrong tables. After either build, the globals should match the mask just written, with null ramps where none were used and no second pair. The mask bytes must not change.

The soften builders hand over more than the bytes in buf. They also leave SoftenRampIn, SoftenRampOut, SoftenWidth and softlines behind, and the dual selection adds gSoftenRampIn2, gSoftenRampOut2 and gSoftenLines2. A reader needs these globals to agree with the buffer, because SoftenWidth is the row stride and the ramp pointers only make sense with the width of their own table. The two builders that write a single 128-byte mask do not keep that agreement.

BuildSoftenTable180 sets SoftenWidth to kWidth128 and softlines to the band height a, but it never touches SoftenRampIn or SoftenRampOut. Whatever pair was selected before stays selected. If GetSoftenLinesPair880 ran earlier, the pointers still refer to a table with 880 bytes per row while SoftenWidth now says 128. Taking row 1 of that table at offset 128 lands in the middle of its row 0.

BuildSoftenTable128 has a different hole. It relies on GetSoftenLines128 to set the width and the ramps, and that function returns 0 without selecting anything for pass counts outside 2, 3, 4, 6, 8 and 12. The builder notices the zero through its ramps flag and passes null ramps to WriteSoftenBands, so the bytes it writes are fine. The globals are not, because SoftenWidth and both pointers keep their old values.

Take a dual build followed by BuildSoftenTable128 with PassNum 5. Under the present lines softlines becomes 0 and the mask is 360 rows of 128 bytes, which is 46080 bytes, yet SoftenWidth stays 880. A reader looking for row 60 goes to byte 52800, beyond the new mask and into what the dual build left in the buffer. Under the new lines SoftenWidth is 128, so row 60 is at byte 7680, and SoftenRampIn and SoftenRampOut are null, which is true of a mask without ramps.

The second pair goes stale in the same way. After a dual build, gSoftenLines2 holds the row count of the ramp pair of a second mask placed behind the first. A later 128-byte build overwrites the start of the buffer, yet gSoftenLines2 and its two pointers still announce that second mask. So both single-mask builders should clear the second pair, whether or not they found a ramp pair of their own.

I want one place that writes each group of globals, since the cause is that every function assigns its own subset by hand. SelectPair sets the two ramp pointers and the width together, and SelectPair2 sets the second pair's pointers and its row count. An empty record, kNoPair, stands for no selection, so both helpers take a reference and need no special branch for null. GetSoftenLines128 and GetSoftenLinesPair880 then use the same helpers with the values they assign today, and their results are unchanged.

The alternative is to reset everything inside GetSoftenLines128 when it has no pair. I decide against that, because its contract says that nothing is selected for such a count, and a direct caller may count on the call leaving the current selection alone. The builder is different: it has just written a new mask, so it must describe that mask. Resetting there, only when b is 0, keeps the selector's behaviour as it is and fixes the state that belongs to the buffer.

For the 180-row builder the right pair is the one that belongs to the band height a. Pair180 maps a band height to its pair, and FillSoftenTable180 probably uses it for the same a when it fills the buffer, so selecting Pair180(a) after the fill names the tables that went into the mask. I do this in BuildSoftenTable180 and not in the fill routine, because DumpSoftenTables180 probably shares that routine with a buffer of its own, and dumping should not disturb the current selection.

With the globals correct, the ramps flag in BuildSoftenTable128 has no purpose left. When b is 0 the pointers are already null by the time WriteSoftenBands is called, and when b is not 0 they are the pair that GetSoftenLines128 selected. Passing SoftenRampIn and SoftenRampOut directly therefore gives the same arguments as the two conditional expressions do now, so the mask bytes are identical for the same PassInfo. The value of e and the assignment to softlines do not change either.

A test should start from a dual build so that every global holds something foreign. After BuildSoftenTable128 with PassNum 5 it should expect SoftenWidth 128, softlines 0, null ramp pointers, null second pointers and gSoftenLines2 0. With PassNum 8 and softenmode 0 it should expect softlines 168, non-null ramps and still no second pair. After BuildSoftenTable180 it should compare the first softlines x 128 bytes of SoftenRampOut with the last softlines rows of the 180-row mask, which ties the selection to the bytes in the buffer. The existing comparisons of mask contents should hold as they are.

@@ -91,6 +91,27 @@
   return a;
 }
 
+// No ramp pair: what is selected beside a mask without ramps, and as the
+// second pair beside a single mask.
+constexpr SoftenRampPair kNoPair{nullptr, nullptr, 0, 0};
+
+// Selects pair, a table of w bytes per row, as the (first) ramp pair. The
+// pointers and the width always change together, so that the ramps are never
+// read with the row stride of another table.
+void SelectPair(const SoftenRampPair& pair, uint32_t w) {
+  SoftenRampIn = pair.in;
+  SoftenRampOut = pair.out;
+  SoftenWidth = w;
+}
+
+// Selects the second ramp pair. Only the dual mask has one; the builders of
+// a single mask select kNoPair here.
+void SelectPair2(const SoftenRampPair& pair) {
+  gSoftenRampIn2 = pair.in;
+  gSoftenRampOut2 = pair.out;
+  gSoftenLines2 = pair.rows;
+}
+
 }  // namespace
 
 uint16_t Lumo_GetSoftenDots180(const JobProp* job, const UISetupPara* settings) {
@@ -108,7 +129,9 @@
 
 void BuildSoftenTable180(uint8_t* buf, PassInfo* info) {
   const uint16_t a = FillSoftenTable180(buf, info->PassNum, info->softendots, info->softenmode);
-  SoftenWidth = kWidth128;
+  // The selection names the tables this mask was made from.
+  SelectPair(Pair180(a), kWidth128);
+  SelectPair2(kNoPair);
   softlines = a;
   LogTrace("BuildSoftenTable180 pass %u passstep %u softlines %u\n", info->PassNum,
            info->softendots, a);
@@ -138,9 +161,7 @@
   }
   if (mode == 2) pair = &SoftenRamp128x24;
   if (mode == 1) pair = &SoftenRamp128x96;
-  SoftenRampIn = pair->in;
-  SoftenRampOut = pair->out;
-  SoftenWidth = kWidth128;
+  SelectPair(*pair, kWidth128);
   return pair->rows;
 }
 
@@ -166,23 +187,22 @@
   const uint32_t row = n == 4 ? 0 : n == 6 ? 1 : n == 8 ? 2 : 3;
   const Pick& p = kPick[row][ModeCol(mode)];
   BuildDormantMasks();
-  SoftenRampIn = p.first->in;
-  SoftenRampOut = p.first->out;
-  SoftenWidth = kWidth880;
-  gSoftenRampIn2 = p.second->in;
-  gSoftenRampOut2 = p.second->out;
-  gSoftenLines2 = p.second->rows;
+  SelectPair(*p.first, kWidth880);
+  SelectPair2(*p.second);
   return p.first->rows;
 }
 
 void BuildSoftenTable128(uint8_t* buf, PassInfo* info) {
   const uint32_t b = GetSoftenLines128(info->PassNum, info->softenmode) & ~1u;
+  // A pass count without a pair leaves the selection as it was. The mask
+  // still has rows of 128 bytes and no ramps, so the width and the pointers
+  // of an earlier mask must not stay beside it.
+  if (b == 0) SelectPair(kNoPair, kWidth128);
+  SelectPair2(kNoPair);
   softlines = uint16_t(b);
   // The older bands start one row higher than the 360-row builder's.
   const int32_t e = ActiveTop(kRows360, info->softendots, info->PassNum, b) - 1;
-  const bool ramps = b != 0;
-  WriteSoftenBands(buf, kRows360, kWidth128, e, b, ramps ? SoftenRampIn : nullptr,
-                   ramps ? SoftenRampOut : nullptr);
+  WriteSoftenBands(buf, kRows360, kWidth128, e, b, SoftenRampIn, SoftenRampOut);
 }
 
 void BuildSoftenTableDual(uint8_t* buf, PassInfo* info) {
